Rework how the click listeners pass drag events on. PointerClickListener can send one drag to two receivers: if a drag taken by the drag item never gets its OnEndDrag, a following horizontal drag begins on the scroll view, but its steps and its end go to the drag item. The scroll view is then left in a drag that nobody finishes. Every drag must stay with the receiver its own begin went to, whatever happened to the drag before it. The null-checked forwarding, now repeated in all three listener classes, should also be stated once. Everything else keeps its present behaviour.

PointerClickListener decides in OnBeginDrag who receives a drag. A delta with a vertical part goes to moveItem if that is alive, and any other drag goes to scrollRect. OnDrag and OnEndDrag do not look at the delta again. They follow moveBl, which is meant to record the decision made at the begin.

The weakness is that OnBeginDrag records only one of the two outcomes. When the item takes the drag, moveBl becomes true. When the scroll view takes it, moveBl is not written at all, and the code relies on it being false already. The only place that sets it to false is OnEndDrag, so the routing of one drag depends on the previous drag having been ended properly.

That is not guaranteed. The host's event dispatch collects only the enabled components of an object, so a listener that is disabled between begin and end probably never sees its OnEndDrag. List items are typical candidates, because they are hidden and reused while the list changes. InitClick does not help either, since it leaves the two flags as they are. A stale moveBl therefore survives until the object is used again.

Take a listener with both receivers set. The first drag begins with delta (0, 5), so moveBl becomes true and moveItem gets the begin, but the end never arrives. The next drag begins with delta (30, 0). Under the present lines scrollRect->OnBeginDrag runs and moveBl stays true. The following OnDrag and OnEndDrag then go to moveItem, which got no begin for this drag. The scroll view has a begin without an end, so its IsDragging() probably stays true until some later drag ends on it.

With the new lines the second begin evaluates d.y != 0 as false and assigns that to moveBl. The begin, the steps and the end of the second drag all reach scrollRect. For a normal sequence nothing differs: (30, 1) with a live item still gives true and goes to the item, (30, 0) still goes to the scroll view, and a vertical delta without a live item still falls to the scroll view.

The smallest repair would be a single moveBl = false at the top of OnBeginDrag. It would work, but it would leave the decision spread over a flag and a branch that have to agree. I prefer to compute moveBl once from the whole condition and let all three handlers route by it in the same way. The flag then cannot disagree with the receiver that got the begin, because the begin itself is sent according to the flag.

This leads to the second half of the work. The two-way branch with its null checks stands in OnBeginDrag, OnDrag and OnEndDrag, and the plain check-and-call form stands three more times in ScrollViewItemClickListener and once in SliderDrag. The copies differ only in the receiver and in the method they call. Since the fix touches the branch anyway, I want the rule for choosing a receiver and the rule for skipping a missing one to be written once each.

The host's interfaces make this easy. ScrollRect and DragItem both implement IBeginDragHandler, IDragHandler and IEndDragHandler, and Slider implements IDragHandler. A pointer to a member of the interface, such as &host::IDragHandler::OnDrag, therefore fits every receiver that can take that event, and the call stays virtual. One small template, PassDragEvent, checks the receiver with Object::IsNull and calls the step. A second one, PassToChosen, picks between item and scroll view. Both live in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered a common base class for the two scroll-forwarding listeners. That would alter the declared bases in the header, which the type registry and the script runtime read, and it would not cover SliderDrag. A lambda per call site would avoid the member pointer, but each handler would then spell out the calls on both receivers again, which is the repetition I want to remove.

One property of the present OnDrag must survive: moveBl is tested before moveItem. If the item is destroyed in mid-drag, the remaining events are dropped and do not fall through to a scroll view that got no begin. PassToChosen keeps that order, because it selects by the flag alone and leaves the null check to PassDragEvent. The explanation moves to that function, since it now holds for steps and ends together. The begin is the only moment when a missing item diverts a drag to the scroll view, and that test stays in the expression for moveBl.

I also thought about sending the abandoned drag a late OnEndDrag when a new begin finds moveBl still true. That would be wrong here. A DragItem treats the end of a drag as a drop and can report a swap or a removal, and the event at hand belongs to a different gesture. DragItem also cleans up its copy when it is disabled, so the listener only has to get its own routing right. clickBl keeps its present rules: a begin with a nonzero delta clears it, and the end of the drag or the click it swallows restores it.

Some comments have to follow. The overview says the choice is kept until OnEndDrag, which should now also mention the next OnBeginDrag for a drag without an end. The remark in OnEndDrag justifies both resets by the next drag choosing anew, but that no longer depends on them. The reset of moveBl still makes sense, because the flag should not describe a drag that is over, and clickBl still has to let the next click through.

A test should pin down the interrupted sequence: a vertical begin taken by the item, no end, then a horizontal begin, step and end, after which the scroll view's IsDragging() is false. A companion case should destroy the item after a vertical begin and check that the scroll view receives nothing from the rest of that drag. For ScrollViewItemClickListener and SliderDrag, one complete drag with a live receiver and one with a null receiver are enough, as their behaviour stays as it is.

@@ -5,9 +5,43 @@
 #include "ui/DragCopy.h"
 #include "ui/DragItem.h"
 
+namespace {
+
+// One event of a drag, as a method of the host interface that declares it. Handler is that
+// interface, such as host::IDragHandler, so a step fits every receiver that implements it.
+template <class Handler>
+using DragStep = void (Handler::*)(const host::PointerEventDataPtr&);
+
+// Hands one event of a drag to its receiver. A receiver that was never supplied, or is destroyed
+// by now, is skipped.
+template <class Receiver, class Handler>
+void PassDragEvent(const std::shared_ptr<Receiver>& receiver, DragStep<Handler> step,
+                   const host::PointerEventDataPtr& e) {
+  if (host::Object::IsNull(receiver)) return;
+  Handler& handler = *receiver;
+  (handler.*step)(e);
+}
+
+// Hands one event of a drag to the receiver its begin chose. Only toItem decides here: when the
+// item is destroyed in mid-drag, the remaining events are dropped instead of reaching a scroll
+// view that got no begin.
+template <class Handler>
+void PassToChosen(bool toItem, const std::shared_ptr<DragItem>& item,
+                  const std::shared_ptr<host::ScrollRect>& scroll, DragStep<Handler> step,
+                  const host::PointerEventDataPtr& e) {
+  if (toItem) {
+    PassDragEvent(item, step, e);
+  } else {
+    PassDragEvent(scroll, step, e);
+  }
+}
+
+}  // namespace
+
 // Routes the pointer events of list items: a drag goes on to the drag item or the scroll view, a
-// click goes to a delegate. PointerClickListener picks the receiver in OnBeginDrag and keeps the
-// choice in moveBl until OnEndDrag, while clickBl holds back a click that arrives during a drag.
+// click goes to a delegate. PointerClickListener picks the receiver anew in every OnBeginDrag and
+// keeps the choice in moveBl until OnEndDrag or, after a drag that got no end, until the next
+// OnBeginDrag. Its clickBl holds back a click that arrives during a drag.
 // ScrollViewItemClickListener reports clicks without such a check. SliderDrag moves its slider in
 // OnDrag and reports its index at both ends of the drag. The Init calls have to supply the
 // receivers first; a null scroll view, drag item or slider is skipped.
@@ -43,31 +77,20 @@
   if (d.x != 0 || d.y != 0) clickBl = false;
   // Any vertical part is enough: a delta of (30, 1) goes to the drag item, (30, 0) to the scroll
   // view.
-  if (d.y != 0 && !host::Object::IsNull(moveItem)) {
-    moveBl = true;
-    moveItem->OnBeginDrag(e);
-  } else if (!host::Object::IsNull(scrollRect)) {
-    scrollRect->OnBeginDrag(e);
-  }
+  // The flag is written for both outcomes: a drag whose OnEndDrag never came leaves moveBl set, and
+  // that must not send the steps and the end of this drag past the scroll view.
+  moveBl = d.y != 0 && !host::Object::IsNull(moveItem);
+  PassToChosen(moveBl, moveItem, scrollRect, &host::IBeginDragHandler::OnBeginDrag, e);
 }
 
 void PointerClickListener::OnDrag(const host::PointerEventDataPtr& e) {
-  // moveBl is tested before moveItem, so when the item is destroyed in mid-drag the remaining
-  // events are dropped instead of reaching a scroll view that got no begin.
-  if (moveBl) {
-    if (!host::Object::IsNull(moveItem)) moveItem->OnDrag(e);
-  } else if (!host::Object::IsNull(scrollRect)) {
-    scrollRect->OnDrag(e);
-  }
+  PassToChosen(moveBl, moveItem, scrollRect, &host::IDragHandler::OnDrag, e);
 }
 
 void PointerClickListener::OnEndDrag(const host::PointerEventDataPtr& e) {
-  if (moveBl) {
-    if (!host::Object::IsNull(moveItem)) moveItem->OnEndDrag(e);
-  } else if (!host::Object::IsNull(scrollRect)) {
-    scrollRect->OnEndDrag(e);
-  }
-  // Both flags return to their initial values, so the next drag chooses its receiver anew.
+  PassToChosen(moveBl, moveItem, scrollRect, &host::IEndDragHandler::OnEndDrag, e);
+  // Both flags return to their initial values: moveBl describes no drag that is over, and the next
+  // click is let through.
   moveBl = false;
   clickBl = true;
 }
@@ -91,15 +114,15 @@
 }
 
 void ScrollViewItemClickListener::OnBeginDrag(const host::PointerEventDataPtr& e) {
-  if (!host::Object::IsNull(scrollRect)) scrollRect->OnBeginDrag(e);
+  PassDragEvent(scrollRect, &host::IBeginDragHandler::OnBeginDrag, e);
 }
 
 void ScrollViewItemClickListener::OnDrag(const host::PointerEventDataPtr& e) {
-  if (!host::Object::IsNull(scrollRect)) scrollRect->OnDrag(e);
+  PassDragEvent(scrollRect, &host::IDragHandler::OnDrag, e);
 }
 
 void ScrollViewItemClickListener::OnEndDrag(const host::PointerEventDataPtr& e) {
-  if (!host::Object::IsNull(scrollRect)) scrollRect->OnEndDrag(e);
+  PassDragEvent(scrollRect, &host::IEndDragHandler::OnEndDrag, e);
 }
 
 void SliderDrag::Init(std::shared_ptr<host::Slider> slider, IPointerUpDelegata up,
@@ -115,7 +138,7 @@
 }
 
 void SliderDrag::OnDrag(const host::PointerEventDataPtr& e) {
-  if (!host::Object::IsNull(mSlider)) mSlider->OnDrag(e);
+  PassDragEvent(mSlider, &host::IDragHandler::OnDrag, e);
 }
 
 void SliderDrag::OnEndDrag(const host::PointerEventDataPtr&) {
